The soak program gives its result only as text on stdout and as an exit status. Comparing runs means scraping that text, and a run with both mismatches and memory growth exits with the mismatch status alone.

Add a `--report FILE` option that also writes the run's settings, counts, mismatch texts, memory samples and memory verdict to FILE as JSON, with sizes in exact bytes. An unusable path must be refused before the run starts. If the report cannot be opened, or an otherwise clean run cannot write it, exit with status 74. Runs without the option must behave as before.

In `main`, a finished run goes to two places: `Print(settings, report)`, which writes text to stdout, and the chain of tests that picks the exit status. Nothing else consumes the `SoakReport`. That suits a person watching a terminal, but not a script that compares tonight's memory growth with last week's, because the script would have to parse sentences.

The exit status is also narrower than the report. `main` tests `report.tally.mismatchCount > 0` first and returns `kExitMismatch`, so the `FAIL` line about memory is not printed when both problems occur. That order is deliberate and I keep it. It does mean that a tool reading only the status and the last line misses the memory growth in such a run.

I want a JSON file, requested with `--report FILE`. The alternative is to switch stdout itself to JSON, but the text is what people read, and existing jobs may depend on it. A separate file leaves the text alone and gives the structured form a place where it cannot mix with progress lines or the verdict.

The path does not belong in `SoakSettings`. That struct describes what `RunSoak` should do, and `RunSoak` has no use for an output path. It also lives in a header that I have no reason to change. So `Parse` gets a fourth parameter, `reportPath`, which stays empty when the option is absent. `main` is the place that calls `Parse`, and the function is local to this file, so the new signature affects nobody else.

Inside the loop, the option must be handled after `value` has been fetched and before the numeric options, since its value is text. The existing test for `index + 1 >= argc` therefore already covers a trailing `--report` with no value. I refuse an empty value, because an empty `reportPath` means that no report was asked for and the option would be silently ignored. I also refuse a value that begins with two dashes: `--report --progress` is almost certainly a forgotten file name, and it would otherwise create a file called `--progress`. Someone who really wants such a name can write `./--progress`.

The moment of opening matters. The usage text gives 20 seconds as the default run, but `--seconds` exists so that runs can be much longer, and it would be a waste to find a mistyped directory only at the end. So `main` opens the file before `RunSoak` and leaves at once if that fails. Opening with `"w"` also empties an earlier report at that path. If the process dies in the middle of a run, what remains is probably an empty file, which no JSON parser accepts, and not a stale report that looks like a pass.

The soak watches its own memory, so I have to be sure that the report does not disturb the measurement. The stream is opened before `RunSoak` and closed after it, so it exists for both the `start` and the `end` sample. The strings built for the JSON are made only after `RunSoak` has returned, when the last sample has already been taken. Neither can show up as growth between the two samples.

For failures I add one exit status, `kExitReportLost`, with the value 74. The usage status is already 64, which is the conventional number for a usage error, and 74 is the conventional number for an input or output error in the same series. It is used both when the file cannot be opened and when writing fails. In the second case the findings of the soak still come first: a mismatch returns 1 and memory growth returns 2, as they do now, while stderr carries the message about the report. Only a run that found nothing wrong ends with 74, and it does not print `ok`, because the caller asked for something that was not delivered.

Buffered output makes a single check insufficient. A full disk may only show when the buffer is flushed, which for a small report probably happens in `fclose`. `WriteReport` therefore reads `ferror` first, then closes the file, and succeeds only if both are clean. It closes the file in either case, so the stream does not leak.

The mismatch texts and the fault names come from other code, so I cannot paste them between quotes unexamined. `Quoted` puts a backslash before quotation marks and backslashes, and turns bytes below 0x20 into `\u` escapes. A text such as `wrote "1" \ read` becomes `"wrote \"1\" \\ read"`, and a newline becomes `\u000a`. Other bytes pass unchanged, which is right as long as the texts are ASCII or UTF-8. They probably are, but that is worth keeping in mind if a message ever quotes raw payload bytes.

In the file I write sizes in bytes, since a reader can round them but cannot undo rounding. `mismatchCount` stands next to the `mismatches` list because `Tally` keeps only the first texts in full, so the length of the list is not the count. `memoryChecked` is written beside `memoryFlat`, so that a reader can tell a run whose memory was fine from one whose memory was not judged. The settings go in as `SoakSettings` holds them, which means that a `roundSeconds` of 0 or a `warmUpSeconds` of -1 stands for the run's own choice.

Take a run with `mismatchCount` 2 and `memoryFlat` false. Today `main` prints the text and returns 1, and the memory line starting with `FAIL` never appears. With `--report out.json` the status is still 1 and stdout is the same, but the file holds `"mismatchCount": 2` and `"memoryFlat": false`, so a script sees both problems. For a clean run whose file cannot be written completely, the status is 74 and a message on stderr names the path.

I considered a small JSON library or a general writer class, but the document has one fixed shape with two variable lists. Direct `fprintf` calls match how the program already produces its output. The only awkward part is the comma between list items, and a `separator` variable that starts empty handles it, so an empty list comes out as `[]` and an empty map as `{}`.

A check of this should run the program briefly with `--report`, feed the file to a real JSON parser, and compare the seed and the unit counts with the command line. It should also pin down that a path in a directory that does not exist gives 74 without any run output, that `--report` with no value, with an empty value or followed by another option gives 64 and the usage text, and that stdout without the option is what it is today.

@@ -2,7 +2,7 @@
 // every result checked against the simulated device, and the process's memory watched.
 //   vrdx4_soak [--seconds N] [--serial N] [--monitor N] [--tq580 N] [--seed N] [--faults PERCENT]
 //              [--round-seconds N] [--warm-up-seconds N] [--memory-limit-kib N]
-//              [--heap-limit-kib N] [--progress]
+//              [--heap-limit-kib N] [--progress] [--report FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +22,13 @@
 constexpr int kExitMismatch = 1;
 constexpr int kExitMemoryGrew = 2;
 constexpr int kExitUsage = 64;
+// The report file could not be opened, or a run that found nothing wrong could not write it.
+constexpr int kExitReportLost = 74;
 
 const char* const kUsage =
     "usage: vrdx4_soak [--seconds N] [--serial N] [--monitor N] [--tq580 N] [--seed N] [--faults PERCENT]\n"
     "                  [--round-seconds N] [--warm-up-seconds N] [--memory-limit-kib N] [--heap-limit-kib N]\n"
-    "                  [--progress]\n"
+    "                  [--progress] [--report FILE]\n"
     "  --seconds N           how long to run (20)\n"
     "  --serial N            units on serial ports 0 onwards, at most 5 (2)\n"
     "  --monitor N           units on the monitor channel (1)\n"
@@ -37,7 +39,8 @@
     "  --warm-up-seconds N   time before the first memory sample that counts (a quarter of the run, at most 60)\n"
     "  --memory-limit-kib N  how much the resident memory may grow from that sample to the last (1024)\n"
     "  --heap-limit-kib N    how much the heap in use may grow from that sample to the last (256)\n"
-    "  --progress            a line for each round: time, resident memory, counts so far\n";
+    "  --progress            a line for each round: time, resident memory, counts so far\n"
+    "  --report FILE         also write the settings and the result to FILE as JSON, replacing what it held\n";
 
 // Accepts a decimal number only if it fills the whole text and lies in [low, high], both ends
 // included. Empty text leaves end at text, and "12x" leaves it at the x, so both give nullopt. On
@@ -53,7 +56,8 @@
 // Gives false for an unknown option, a missing or unacceptable value, or a run without devices.
 // Settings may then be partly changed, so the caller must not use them. When an option is
 // repeated, the last one wins.
-bool Parse(int argc, char** argv, SoakSettings& settings) {
+// reportPath is written only when --report names a file.
+bool Parse(int argc, char** argv, SoakSettings& settings, std::string& reportPath) {
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         // Handled before the test for a following value, because this is the one option that takes
@@ -64,6 +68,13 @@
         }
         if (index + 1 >= argc) return false;
         const char* value = argv[++index];
+        // Handled before the numbers, because this is the one option whose value is text. A value
+        // that looks like an option is taken for a forgotten file name; "./--name" still works.
+        if (option == "--report") {
+            if (*value == '\0' || std::strncmp(value, "--", 2) == 0) return false;
+            reportPath = value;
+            continue;
+        }
         // Generic because the fields differ in type. The field is written only when the number is
         // accepted, so a bad value leaves the default in place; the bounds passed in must fit the
         // field's type for the cast to keep the value.
@@ -140,16 +151,100 @@
     std::fflush(stdout);
 }
 
+// The text as a JSON string, with its quotation marks. Bytes from 0x20 up pass unchanged, apart
+// from the two characters that JSON gives a meaning.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the run as one JSON object and closes the file. Gives false when any of it may be missing
+// from the file. Sizes are in bytes; a roundSeconds of 0 or a warmUpSeconds of -1 stands for the
+// run's own choice, as in SoakSettings.
+bool WriteReport(std::FILE* file, const SoakSettings& settings, const SoakReport& report) {
+    const auto& tally = report.tally;
+    const auto wide = [](uint64_t bytes) { return static_cast<unsigned long long>(bytes); };
+    std::fprintf(file,
+                 "{\n"
+                 R"(  "settings": {"seconds": %d, "serialUnits": %d, "monitorUnits": %d, "tq580Devices": %d, )",
+                 settings.seconds, settings.serialUnits, settings.monitorUnits, settings.tq580Devices);
+    std::fprintf(file, R"("seed": %u, "faultPercent": %d, "roundSeconds": %d, "warmUpSeconds": %d, )", settings.seed,
+                 settings.faultPercent, settings.roundSeconds, settings.warmUpSeconds);
+    std::fprintf(file,
+                 R"("memoryLimitBytes": %llu, "heapLimitBytes": %llu},)"
+                 "\n",
+                 wide(settings.memoryLimitBytes), wide(settings.heapLimitBytes));
+    std::fprintf(file,
+                 R"(  "rounds": %zu, "operations": %zu, "calls": %zu, "faultsInjected": %zu, "failuresSeen": %zu,)"
+                 "\n",
+                 report.rounds, tally.operations, tally.calls, tally.faultsInjected, tally.failuresSeen);
+    std::fputs(R"(  "faultsByKind": {)", file);
+    const char* separator = "";
+    for (const auto& [kind, count] : tally.faultsByKind) {
+        std::fprintf(file, "%s%s: %zu", separator, Quoted(kind).c_str(), count);
+        separator = ", ";
+    }
+    // The count stands beside the texts, because the tally keeps only the first of them.
+    std::fprintf(file, "},\n  \"mismatchCount\": %zu,\n  \"mismatches\": [", tally.mismatchCount);
+    separator = "";
+    for (const std::string& mismatch : tally.mismatches) {
+        std::fprintf(file, "%s\n    %s", separator, Quoted(mismatch).c_str());
+        separator = ",";
+    }
+    std::fputs("],\n", file);
+    const auto sample = [&](const char* name, const vrdx4::soak::MemorySample& taken) {
+        std::fprintf(file,
+                     R"(  "%s": {"atSeconds": %.3f, "residentBytes": %llu, "heapBytes": %llu},)"
+                     "\n",
+                     name, taken.atSeconds, wide(taken.bytes), wide(taken.heapBytes));
+    };
+    sample("start", report.start);
+    sample("end", report.end);
+    std::fprintf(file,
+                 R"(  "highestResidentBytes": %llu, "memoryChecked": %s, "memoryFlat": %s)"
+                 "\n}\n",
+                 wide(report.highestBytes), report.memoryChecked ? "true" : "false",
+                 report.memoryFlat ? "true" : "false");
+    // A full disk may show only when closing flushes the buffer, so both answers count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SoakSettings settings;
-    if (!Parse(argc, argv, settings)) {
+    std::string reportPath;
+    if (!Parse(argc, argv, settings, reportPath)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
+    // Opened before the run, so that a bad path does not cost a whole run, and so that the stream
+    // is there for every memory sample and cannot count as growth.
+    std::FILE* reportFile = nullptr;
+    if (!reportPath.empty()) {
+        reportFile = std::fopen(reportPath.c_str(), "w");
+        if (reportFile == nullptr) {
+            std::fprintf(stderr, "vrdx4_soak: cannot open the report file %s\n", reportPath.c_str());
+            return kExitReportLost;
+        }
+    }
     const SoakReport report = vrdx4::soak::RunSoak(settings);
     Print(settings, report);
+    const bool reportLost = reportFile != nullptr && !WriteReport(reportFile, settings, report);
+    if (reportLost) std::fprintf(stderr, "vrdx4_soak: cannot write the report file %s\n", reportPath.c_str());
     // Wrong results outrank memory growth. When both occur, the FAIL line about memory is not
     // printed, though the growth figures already stand in the report.
     if (report.tally.mismatchCount > 0) return kExitMismatch;
@@ -157,6 +252,8 @@
         std::printf("FAIL: the memory grew by more than allowed\n");
         return kExitMemoryGrew;
     }
+    // Last, because what the soak found matters more than where it was written.
+    if (reportLost) return kExitReportLost;
     std::printf("ok\n");
     return 0;
 }
